An \include argument is misread when the letters ts: or te: occur inside its path or its START marker: the run aborts, or the wrong END is used. PATH ts:START te:END should be split at its real fields, so that the floor copies the right lines.

An include argument has the documented form PATH ts:START te:END, but two places look for the field names as bare letters anywhere in the line. takeLine treats the include as marked as soon as "ts:" occurs, even in the middle of the path. findMarkedRanges then runs strstr from the start of spec for both "ts:" and "te:", so it takes the first occurrence of each, whether or not a field begins there.

Two inputs show the effect. For the plain argument "src/parts:1.c", takeLine finds "ts:" in the path and calls findMarkedRanges, which finds no "te:" and dies with EINVAL, although the whole file should be copied. For "demo.c ts:note:1 te:note:2", start becomes "note:1", but the first "te:" is the one inside "note:1". Once the blank is overwritten, end is just "1". That is worse, because nothing fails: the ranges are probably closed at the wrong lines, and the byte count the benchmark relies on is off.

The format separates its fields with blanks, and the code already cuts START at the first blank, so I require a blank before each field name and search for te: only from the end of the "ts:" field name onwards. With that, the first example has no " ts:" and goes to putCopiedLines with the whole file, and the second yields "note:1" and "note:2". takeLine and findMarkedRanges have to use the same rule; otherwise, a path containing "ts:" would still reach the parser and abort. Searching for te: after START alone would not help, because START itself can contain those letters. The search begins directly after "ts:", so an empty START is still accepted.

Some arguments outside the documented form change their outcome. With te: placed before ts:, end used to swallow the rest of the line, and now the run stops with EINVAL. An argument that begins with ts: and has no path, or that uses a tab before ts:, now counts as unmarked. A test should pin down both examples above, an ordinary marked include, and a ts: field without te:, which must still fail.

@@ -408,17 +408,19 @@
 }
 
 /* The marked ranges of the file for `argument` (PATH ts:START te:END), found
- * once: the benchmark names one file with one pair of markers. */
+ * once: the benchmark names one file with one pair of markers. A field counts
+ * only after a blank, and te: only after ts:, so the same letters inside the
+ * path or inside START stay part of them. */
 static void findMarkedRanges(struct Run* run, const char* argument, size_t size) {
     char* spec = strndup(argument, size);
-    char* start = strstr(spec, "ts:");
-    char* end = strstr(spec, "te:");
-    if (!start || !end) {
+    char* start = strstr(spec, " ts:");
+    char* end = start ? strstr(start + 4, " te:") : NULL;
+    if (!end) {
         errno = EINVAL;
         die("marked include");
     }
-    start += 3;
-    end += 3;
+    start += 4;
+    end += 4;
     char* blank = strchr(start, ' ');
     if (blank) *blank = 0;
     run->marked = malloc(run->fileSize + 1);
@@ -449,7 +451,8 @@
         run->argumentOf = 0;
         if (command == 'i' && run->mode == INCLUDE) {
             putPrefix();
-            if (memmem(line, size, "ts:", 3) == NULL) {
+            /* The blank tells the field from a path that holds "ts:". */
+            if (memmem(line, size, " ts:", 4) == NULL) {
                 putCopiedLines(run->file, run->fileSize);
             } else {
                 if (!run->marked) findMarkedRanges(run, line, size);
